Pressing OK in the connection string dialog without changing a field still rewrites the string. An empty string turns into a full set of blank pairs, and a malformed one loses its text. OK with unchanged fields should return the given string exactly, so stored settings survive.

After an accepted dialog, EditConnectionString copies the four line edits into p and always calls ApplyConnStrParts. Only cancelling returns connStr as it was. A string that db::connectionPairs rejects is treated as having no pairs, so its dialog starts empty, and ApplyConnStrParts answers an empty or malformed string with BuildConnStr's form. A user who opens the dialog just to look, and leaves with OK, therefore replaces the text that could still have been repaired by hand. The settings window passes the result straight to SetConnStr, so the replacement goes on from there.

Take the malformed input Password="open, with nothing typed. Today the result is a string that starts with Provider=SQLOLEDB.1 and has blank log-on, server and database values; with the comparison in place it is Password="open again. For a readable input such as Data Source="srv", OK probably gives Data Source=srv today, because the values are quoted afresh; it will now keep its quotes. If the server is changed to srv2, the result still comes from ApplyConnStrParts, as it does now.

I keep p as the values the dialog started from and put the entered ones in a second ConnStrParts, so the two can be compared before anything is rewritten. Putting the check into ApplyConnStrParts would alter a function that other code calls directly and whose header promises BuildConnStr's form for an empty or malformed string. QLineEdit::isModified would be shorter, but it also counts a field that was typed in and then restored. QString's == treats null and empty text as equal, so blank fields count as unchanged.

One consequence is that a string which gives the same field twice with different values keeps both when nothing is edited, where OK would otherwise write one value to each. That fits the rule that an untouched dialog touches nothing. A test should accept the modal dialog from a timer and expect the exact input back for an empty, a malformed and a quoted string, then change one field and expect the new value in the result. The file's opening comment also has to mention the unchanged case.

@@ -4,7 +4,9 @@
  * treated as having no pairs. fieldOf folds the key aliases into one of four fields. SplitConnStr
  * fills ConnStrParts from the pairs, and ApplyConnStrParts writes the dialog's values back into
  * the original pairs. BuildConnStr makes a whole string from the parts alone. EditConnectionString
- * runs split, then the dialog, then apply, so pairs the dialog does not show survive an edit.
+ * runs split, then the dialog, then apply, so pairs the dialog does not show survive an edit. When
+ * the dialog is cancelled, or accepted with its fields unchanged, apply is skipped and the string
+ * comes back exactly as given.
  */
 #include "settings/ConnStrDialog.h"
 
@@ -150,13 +152,19 @@
   form->addRow(buttons);
   // Cancel returns the input exactly, so the caller can compare it with what it passed in.
   if (dlg.exec() != QDialog::Accepted) return connStr;
-  p.server = server->text();
-  p.user = user->text();
-  p.password = password->text();
-  p.database = database->text();
+  ConnStrParts edited = p;
+  edited.server = server->text();
+  edited.user = user->text();
+  edited.password = password->text();
+  edited.database = database->text();
+  // OK with nothing changed returns the input exactly as well. Otherwise an empty string would
+  // become a full set of blank pairs, and the text of a malformed one would be lost.
+  if (edited.server == p.server && edited.user == p.user && edited.password == p.password &&
+      edited.database == p.database)
+    return connStr;
   // Applying to the original string keeps the provider and any other pairs the dialog does not
   // show.
-  return ApplyConnStrParts(connStr, p);
+  return ApplyConnStrParts(connStr, edited);
 }
 
 }  // namespace settings
